When one of the eventing parsers refuses a Subscribe, SubscribeResponse or SubscriptionEnd message, its error text often leaves out what is needed to find the fault. A missing NotifyTo or SubscriptionManager is not named, and an over-long endpoint reference gives neither the element, the field nor the size. A refused filter dialect is not quoted, exceeded count limits omit the number received, and a bad destination entry is not identified by position. The error texts should carry these details, so that a misbehaving device or client can be diagnosed from the error alone. Which messages are accepted must not change.

The parsers report a failure through a bool and an `error` string, so that string is probably all that a person diagnosing a refused message has to go on. In several places the parser knows exactly what is wrong at the moment it fails and then writes a text that drops the useful half. I want to fix that in the texts themselves, without touching any condition that decides whether a message is accepted.

The clearest case is `ReadEpr`. It receives the endpoint reference as an `XmlNode` that the caller has already looked up, and it takes the element's name from `epr.Local()`. When the element is absent the handle is null and there is no name to take, so the text falls back to "endpoint reference without an Address". A Subscribe with no NotifyTo and a SubscribeResponse with no SubscriptionManager therefore give the same sentence. That sentence also suggests that an element was present and lacked an Address, when in fact the element itself was absent.

The cause is that the name is lost at the call. Each caller has it as a literal, so the remedy is to let `ReadEpr` do the lookup: it takes the parent and the local name, and finds the child in the `kWse` namespace. All four callers look in that namespace today, so nothing is lost by fixing it inside the function. I could instead keep the node parameter and add a separate label, but then each call would spell the name twice and the two could drift apart.

The length check in the same function has a similar problem. It joins two limits with an `||`, 2048 bytes for the Address and `kMaxTokenBytes`, which is 256, for the Identifier, and both end in "endpoint reference too long". Suppose NotifyTo has an Address of 3000 bytes. The present text is only that phrase, while the new one is "endpoint reference too long: NotifyTo has an Address of 3000 bytes, limit 2048". To say this I have to split the condition in two. If both values are too long, the Address is reported, which fits a function that already stops at its first failed check.

The assignments to `address` and `identifier` should stay ahead of every check. A null handle answers each query with empty text, so both outputs are set even when the element is missing, and the explicit test for a missing element can come after them. That keeps what a failed parse leaves in the struct exactly as it is now. A missing Delivery also gives a null parent, and looking up NotifyTo under it gives null again, so that case is reported as a missing NotifyTo. The comment in `ParseSubscribe` has to describe this, because it currently speaks of the Address error.

The filter check refuses any dialect other than `ns::kDialectAction`, but says only "Filter of an unknown dialect". Whoever reads it then has to capture the message to learn which dialect was sent. I want the value in the text, and a separate wording for when there is none, because an absent attribute is a different mistake from a wrong one. With Dialect set to "urn:example:other" the new text is "Filter of an unknown dialect: urn:example:other", and without the attribute it ends in "none given". The value comes from the peer and could be very long, so I cut it to 128 bytes, which leaves ample room for an ordinary dialect URI.

The count limits need only a number. Both destination checks print the limit of 64 but not `dests.size()`, and the filter action check prints neither its limit nor its count. A message with 65 entries suggests an off-by-one in the peer, while one with 5000 suggests a runaway loop, so the received count is worth having. For 70 entries the text goes from "more than 64 ScanDestinations" to "more than 64 ScanDestinations: 70". The comparisons stay as they are, so exactly 64 entries still pass.

The destination loops have the least obvious gap. `detail::ChildToken` fills `error` when a child is absent, empty or longer than its limit, and presumably names that child. Every entry in the list has children of the same names, though, so the name does not say which entry is bad. If the second of three ScanDestination elements has no ClientContext, the present error is just what `ChildToken` wrote. The new one puts "ScanDestination 2 of 3: " in front of that same text.

I don't need a separate counter for the position. Each entry that parses is pushed onto `out.destinations`, and the first bad one ends the function, so the size of that vector is the zero-based index of the failing entry. The struct is reset at the start of both parsers, so nothing older is counted. I add one when writing the text, because people count elements in a message from 1. Since both loops need the same prefix, a small helper that builds it and returns false keeps them alike.

The risk in this work is code or a test that compares error texts. I keep the existing phrases at the start of the endpoint, filter and count messages and add the detail after a colon, so a search for the old phrase still matches. "NotifyTo without an Address" stays exactly the same for an element that is present but has no Address. In the destination loops the old text moves to the end, behind the prefix. A comparison of the whole string would notice all of this except the unchanged case, so I still have to check the existing tests for one.

Callers otherwise see no difference. The signatures in the header stay the same, and the simulator's handling of `ParseSubscribe` and the fuzz target's round trip through `ParseSubscribeResponse` depend on the result and the struct, which do not change. The endpoint reader and the new helpers live in the anonymous namespace, so the header needs nothing for them.

Tests should pin down the details and not the full sentences. A Subscribe without NotifyTo should fail with an error containing "NotifyTo", and a SubscriptionEnd without its manager with one containing "SubscriptionManager". An Identifier of 257 bytes should be reported with 257 and 256, while one of 256 bytes still parses. A wrong dialect should appear in the error, a missing one should give "none given", and 65 destinations should give the number 65. A list whose second entry is bad should name position 2, which also guards against an off-by-one in the index.

@@ -33,19 +33,45 @@
     w.End();
 }
 
-// The lookups run before epr is tested, so a missing element has to read as empty text for the
-// Address check to report it. Both outputs are already assigned when a check fails.
-bool ReadEpr(XmlNode epr, std::string& address, std::string& identifier, std::string& error) {
+constexpr std::size_t kMaxAddressBytes = 2048;
+
+// Reports which part of which endpoint reference is too long, and by how much. Always false, for
+// the caller to return.
+bool FailLength(std::string_view epr, std::string_view part, std::size_t size, std::size_t limit,
+                std::string& error) {
+    error = "endpoint reference too long: " + std::string(epr) + " has an " + std::string(part) +
+            " of " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+    return false;
+}
+
+// Puts a list entry's name and its position, written from 1, in front of the error that one of its
+// children left, because the child's name alone fits every entry. Always false, like FailLength.
+bool FailEntry(std::string_view entry, std::size_t index, std::size_t count, std::string& error) {
+    error = std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+            ": " + error;
+    return false;
+}
+
+// Reads the endpoint reference called local under parent. Taking the name and not the element lets
+// the error name one that is missing. The lookups run before any check, and a missing element
+// reads as empty text, so both outputs are already assigned when a check fails.
+bool ReadEpr(XmlNode parent, std::string_view local, std::string& address, std::string& identifier,
+             std::string& error) {
+    XmlNode epr = parent.Child(kWse, local);
     address = epr.ChildText(kWsa, "Address");
     identifier = epr.Child(kWsa, "ReferenceParameters").ChildText(kWse, "Identifier");
+    if (!epr) {
+        error = "endpoint reference without an Address: " + std::string(local) + " is missing";
+        return false;
+    }
     if (address.empty()) {
-        error = std::string(epr ? epr.Local() : "endpoint reference") + " without an Address";
-        return false;
-    }
-    if (address.size() > 2048 || identifier.size() > kMaxTokenBytes) {
-        error = "endpoint reference too long";
-        return false;
-    }
+        error = std::string(local) + " without an Address";
+        return false;
+    }
+    if (address.size() > kMaxAddressBytes)
+        return FailLength(local, "Address", address.size(), kMaxAddressBytes, error);
+    if (identifier.size() > kMaxTokenBytes)
+        return FailLength(local, "Identifier", identifier.size(), kMaxTokenBytes, error);
     return true;
 }
 
@@ -300,25 +326,29 @@
     if (!detail::ExpectBody(msg, kWse, "Subscribe", b, error))
         return false;
     XmlNode delivery = b.Child(kWse, "Delivery");
-    // A missing Delivery or NotifyTo ends in the Address error of ReadEpr, so a subscription
-    // without a delivery address is refused.
-    if (!ReadEpr(delivery.Child(kWse, "NotifyTo"), out.notifyTo, out.notifyIdentifier, error))
-        return false;
-    if (XmlNode end = b.Child(kWse, "EndTo"))
-        if (!ReadEpr(end, out.endTo, out.endToIdentifier, error))
+    // A missing Delivery is reported by ReadEpr as a missing NotifyTo, so a subscription without a
+    // delivery address is refused either way.
+    if (!ReadEpr(delivery, "NotifyTo", out.notifyTo, out.notifyIdentifier, error))
+        return false;
+    if (b.Child(kWse, "EndTo"))
+        if (!ReadEpr(b, "EndTo", out.endTo, out.endToIdentifier, error))
             return false;
     if (!ReadExpires(b, out.expires, error))
         return false;
     if (XmlNode f = b.Child(kWse, "Filter")) {
         // The text below is read as a plain list of actions, so a filter in another dialect is
         // refused instead of being misread.
-        if (f.Attribute("Dialect").value_or("") != ns::kDialectAction) {
-            error = "Filter of an unknown dialect";
+        const std::string dialect = f.Attribute("Dialect").value_or("");
+        if (dialect != ns::kDialectAction) {
+            // The value is the peer's and can be of any length, so only its start is quoted.
+            error = "Filter of an unknown dialect: " +
+                    (dialect.empty() ? "none given" : dialect.substr(0, 128));
             return false;
         }
         out.filterActions = detail::SplitWords(f.Text());
         if (out.filterActions.size() > kMaxDestinations) {
-            error = "too many filter actions";
+            error = "too many filter actions: " + std::to_string(out.filterActions.size()) +
+                    ", limit " + std::to_string(kMaxDestinations);
             return false;
         }
     }
@@ -326,15 +356,17 @@
     // Exactly kMaxDestinations entries pass; one more refuses the whole message before any is
     // copied into out.
     if (dests.size() > kMaxDestinations) {
-        error = "more than " + std::to_string(kMaxDestinations) + " ScanDestinations";
+        error = "more than " + std::to_string(kMaxDestinations) +
+                " ScanDestinations: " + std::to_string(dests.size());
         return false;
     }
     for (XmlNode d : dests) {
         ScanDestination sd;
+        // Every entry before d is in out.destinations, so its size is the index of d.
         if (!detail::ChildToken(d, kScan, "ClientDisplayName", kMaxTokenBytes, sd.clientDisplayName,
                                 error) ||
             !detail::ChildToken(d, kScan, "ClientContext", kMaxTokenBytes, sd.clientContext, error))
-            return false;
+            return FailEntry("ScanDestination", out.destinations.size(), dests.size(), error);
         out.destinations.push_back(std::move(sd));
     }
     return true;
@@ -345,23 +377,24 @@
     XmlNode b;
     if (!detail::ExpectBody(msg, kWse, "SubscribeResponse", b, error))
         return false;
-    if (!ReadEpr(b.Child(kWse, "SubscriptionManager"), out.managerAddress, out.managerIdentifier,
-                 error))
+    if (!ReadEpr(b, "SubscriptionManager", out.managerAddress, out.managerIdentifier, error))
         return false;
     if (!ReadExpires(b, out.expires, error))
         return false;
     auto dests = b.Child(kScan, "DestinationResponses").Children(kScan, "DestinationResponse");
     if (dests.size() > kMaxDestinations) {
-        error = "more than " + std::to_string(kMaxDestinations) + " DestinationResponses";
+        error = "more than " + std::to_string(kMaxDestinations) +
+                " DestinationResponses: " + std::to_string(dests.size());
         return false;
     }
     for (XmlNode d : dests) {
         DestinationResponse dr;
+        // As in ParseSubscribe, the size of out.destinations is the index of d.
         if (!detail::ChildToken(d, kScan, "ClientContext", kMaxTokenBytes, dr.clientContext,
                                 error) ||
             !detail::ChildToken(d, kScan, "DestinationToken", kMaxTokenBytes, dr.destinationToken,
                                 error))
-            return false;
+            return FailEntry("DestinationResponse", out.destinations.size(), dests.size(), error);
         out.destinations.push_back(std::move(dr));
     }
     return true;
@@ -385,8 +418,7 @@
     XmlNode b;
     if (!detail::ExpectBody(msg, kWse, "SubscriptionEnd", b, error))
         return false;
-    if (!ReadEpr(b.Child(kWse, "SubscriptionManager"), out.managerAddress, out.managerIdentifier,
-                 error))
+    if (!ReadEpr(b, "SubscriptionManager", out.managerAddress, out.managerIdentifier, error))
         return false;
     // Status is read under a limit of 1024 and can fail the parse; Reason below is optional and is
     // cut to that length instead.
